When an unchanged upload settles and the server already holds a newer version of the file, that version is queued for download only after the upload has finished. If the database refuses that one write, the upload reports the failure. Its queue row is already gone, though, so no later run asks for the newer version and the device stays on the old one. A passing database failure at this point should be overcome within the same upload, after short pauses. A failure that persists should still be reported. Waiting for the database here should also stop holding up a runtime worker thread.

Once the finish step succeeds, the present code compares `node->current_version_id` with `bytes_version` and, when they differ, calls `fetch_newer_version` exactly once. If that call fails, its error becomes the outcome of the upload. For most steps of an upload that is the right answer, because a failed attempt leaves a queue row behind and the row is run again later.

Here that assumption does not hold. The finish deletes the upload's queue row when the item settles as Hydrated, and the outcome is recorded into a row matched by its id and key. With the row gone, there is nothing left to record the failure into and nothing to run again. The pull has probably already passed over this version while the item was Dirty, so the device can keep the older content until something else touches the node.

The obvious alternative is to queue the download before finishing, while the row still exists. The opening comment rules this out: `fetch_newer_version` passes over an item that is not Hydrated, and the item only becomes Hydrated through the finish. Putting both steps into one transaction would be stronger still, since it would also cover a crash between them. But the finish owns its transaction, its item events and the removal of the staged copy, so merging them means reworking that bookkeeping and not just this step. Trying the small write again is the remedy that fits here, and it leaves the crash window as it is.

I therefore put a coroutine, `request_newer_version`, between the settling and `fetch_newer_version`. It makes up to three attempts, with pauses of 100 and 400 milliseconds taken from `kFetchPauses`, and returns the last error if the third attempt fails as well. The pauses are short because the upload job waits through them. An `asio::steady_timer` does the waiting, so no thread sleeps.

Not every failure deserves another attempt. `DbError` keeps code 0 for the access layer's own conditions, such as a generation counter that cannot be raised, and half a second does not mend those. `may_pass` therefore accepts an error only when it carries a `DbError` with a nonzero code. I do not narrow it to busy and locked: a few wasted attempts on a lasting SQLite error cost at most the two pauses and the attempts themselves, while a list of codes that is too short brings the lost version back.

The same call has a second weakness. `fetch_newer_version` takes the `StateDb` mutex, which blocks until it is free, and today it does so directly in the coroutine, on a runtime worker thread. Repeating it there would make that worse, so each attempt goes through `common::spawn_blocking`. The lambda may capture the coroutine's locals by reference, because the caller resumes only after the job has returned. One difference follows: an exception thrown inside the job comes back as a Cancelled error instead of propagating. That error carries no `DbError`, so it is returned at once.

Take a staged base of v3 and a node at v4, with SQLite answering the first write with code 5, busy. Under the present lines `fetched` holds that error, the outcome is the `CoreError`, and v4 is never queued by this upload. Under the new lines `may_pass` is true, the coroutine waits 100 milliseconds, the second attempt queues the download and the outcome is `UploadDone`. With code 0 in place of 5, `may_pass` is false and the error is returned after the first attempt, which is the same outcome as today.

The item can change during a pause, for example when the user edits the file again. That is safe, because each attempt calls `fetch_newer_version` anew and it judges the item as it then stands. An item that no longer qualifies yields success without a download, and the loop ends. If the timer's wait is cancelled, `ec` is set and the coroutine returns the failure it already holds instead of starting another attempt.

A test should make the download write fail once with a real SQLite error, then let it through, and expect `UploadDone` with the item's download queued. A second test should keep the write failing and expect the database error as the outcome. A third should use a broken generation counter and expect that error without any pause. The case where the node's version equals `bytes_version` needs no new test for this, since its condition stays as it is and the coroutine is never started.

@@ -3,9 +3,15 @@
  * item's node. A missing or deleted node sends the item back to be created anew, while a live one,
  * or an item with no node yet, lets the row finish without a commit. Only after that finish is a
  * newer server version queued for download, because fetch_newer_version passes over an item that
- * is not Hydrated.
+ * is not Hydrated. By then the upload's row is gone and no later run would make up for a failure to
+ * queue it, so request_newer_version tries again what the database refused.
  */
 #include "engine/uploads/unchanged_content.hpp"
+
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/uploads/commit_bookkeeping.hpp"
 #include "engine/uploads/version_commit.hpp"
@@ -17,6 +23,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The pause after each failed attempt to queue the newer version; the attempt after the last pause
+// is the final one.
+constexpr std::array kFetchPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Whether another attempt may succeed: SQLite refused the work. The access layer's own conditions
+// (code 0) and failures of any other kind stay as they are.
+bool may_pass(const CoreError& error) {
+  const auto* db_error = error.db_error();
+  return db_error != nullptr && db_error->code != 0;
+}
 
 // The settled item still stands on `node` as this device's copy of an older version: the newer
 // one comes down as it would have through the pull.
@@ -33,6 +50,27 @@
     return {};
   }
   return store::request_download(conn, item_id, store::kPolicyPriority);
+}
+
+// fetch_newer_version on the blocking pool, as it may wait for the lock, and again after a pause
+// while the database refuses it. The last failure is returned.
+asio::awaitable<Result<void>> request_newer_version(std::shared_ptr<EngineShared> shared,
+                                                    std::int64_t item_id, wire::Node node) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (std::size_t failures = 0;; ++failures) {
+    auto fetching = common::spawn_blocking(
+        [&] { return fetch_newer_version(*shared->db, item_id, node); });
+    auto fetched = co_await std::move(fetching);
+    if (fetched || failures == kFetchPauses.size() || !may_pass(fetched.error())) {
+      co_return fetched;
+    }
+    boost::system::error_code ec;
+    timer.expires_after(kFetchPauses[failures]);
+    auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(waiting);
+    if (ec) co_return fetched;
+  }
 }
 
 }  // namespace
@@ -62,16 +100,16 @@
     co_return UploadDefer{};
   }
   // Must be taken before `staged` is moved away. With a staged base of v3 and the node now at v4,
-  // the two differ and fetch_newer_version is called.
+  // the two differ and request_newer_version is called.
   const std::optional<Uuid> bytes_version =
       staged && staged->base_version ? staged->base_version : item.version_id;
   auto finishing = finish_upload_without_commit(shared, row, std::move(staged), hashed_from);
   auto finished = co_await std::move(finishing);
   if (!finished) co_return std::move(finished.error());
   if (node && node->current_version_id != bytes_version) {
-    if (auto fetched = fetch_newer_version(*shared->db, item.id, *node); !fetched) {
-      co_return std::move(fetched.error());
-    }
+    auto requesting = request_newer_version(shared, item.id, std::move(*node));
+    auto requested = co_await std::move(requesting);
+    if (!requested) co_return std::move(requested.error());
   }
   co_return UploadDone{};
 }
